After CALC the calibration page shows SLOPE and OFFSET, but not which points the line goes through. If a single object was accepted, the origin stands in for the other one, and a diameter mix-up that gives a zero or negative slope passes without a word. Please let the status line name the points after a successful calculation and warn about a slope that is not positive. The accepted point should also be readable at its diameter field, and the points CALC would use at the CALC button, both as tool tips. Calculated values and the existing equal-pixel message stay as they are.

The calculation has two outcomes, and only one of them speaks. When fitLine finds no line, the status line says that both objects lie at the same pixel value and that the previous SLOPE and OFFSET are kept. When it finds one, the code copies it to s.fit, fills the two fields and enables the store button, without a word about where the figures come from.

That silence matters because the line does not always come from two measured objects. fitPoints puts the origin in the place of an object that was not accepted, and with none accepted it takes object 1's stored point. The accepted flags are also never cleared, so a point accepted much earlier joins a new one. All of this is intended, but the user has no way to notice it on the page.

An example shows how well it hides. Object 1 at 1000 pixels with 5000 µm and object 2 at 3000 pixels with 15000 µm give a slope of 5 and an offset of 0. Object 2 alone, with the origin standing in, gives 15000 / 3000, which is also a slope of 5 with an offset of 0. Today both cases look identical. With the change, the first reads "CALC: line through object1 (1000 pixels = 5000 µm) and object2 (3000 pixels = 15000 µm)", and the second reads "CALC: line through the origin and object2 (3000 pixels = 15000 µm)".

The second gap is a line that is defined but makes no sense. If the two diameters are exchanged, 1000 pixels stand for 15000 µm and 3000 pixels for 5000 µm, so the slope is -5 and the offset 20000. The present code puts both into the fields and enables the store button as for any other line. The new text begins "CALC: SLOPE is negative, check the diameters - line through" and then names both points, so the exchanged values can be read directly.

The zero slope is the neighbouring mistake: the second object is accepted while its field holds the same diameter as the first. The pixel values differ, so fitLine returns a line and the equal-pixel message does not apply. I give this case its own wording, because a slope of 0 points to a repeated diameter and not to an exchanged pair.

I derive the warning from the points and not from the sign of the computed slope. The diameters are whole micrometres when they are accepted, so comparing them is exact, whereas a fitted slope could probably carry a rounding residue, depending on how the fit sums its terms. The sign follows from whether the pixel difference and the diameter difference point the same way. Equal pixel values do not reach this comparison, because the report is only built when a line exists.

I only warn and do not refuse. The fields still take the slope and offset, and the store button is enabled as before. Blocking the store would be a change of behaviour that goes beyond telling the user what happened, and the fields can be corrected by hand before storing. The warning stands in front of the points, so it is read first even if the status line is too narrow for the whole text.

The status line alone is not enough for the moment of accepting. The accept code asks for the CalibStop request right there, and the command it sends writes its own outcome to statusText and the status line. An acceptance message would therefore be overwritten as soon as a loop serves the stop. A tool tip lasts longer, and setSecondaryText from the controls header already provides one.

So accepting sets two tool tips. The diameter field gets the point of its own object, for example "Accepted: object1 (1000 pixels = 5000 µm)". The CALC button gets the points the next calculation would go through, so the user can see before pressing it that the origin or an earlier point takes part. Until the first acceptance neither tool tip is touched, because nothing has been accepted that they could report.

The right-click help boxes would be another place, but they explain what a control is for and their texts are fixed. Mixing live values into them would blur that purpose. Help on the accept button would also be awkward, because that button is dimmed as part of accepting, just when its point becomes interesting.

The choice of names has to follow fitPoints exactly. Object 2 counts when its flag is set, and object 1 counts when its flag is set or when object 2 does not count, which covers the case with no acceptance at all. Anything else is the origin. After a calculation s.points holds the points of the fit, and the flags are unchanged, so the same helper serves both the preview and the report.

Step needs the object's number for the text at the diameter field. Both factory functions supply it as the first member, and the remaining members keep their order. The call that sets the tool tips stands near the end of the accept code, because the point and its flag must be written before the texts are built from the state.

The equal-pixel branch keeps its text character for character, and showStatusLine simply moves behind both branches, since both now set statusText. What does change for an observer is that a successful calculation replaces whatever statusText held before. The callbacks are installed from a table by control name, and neither the names nor the signatures change, so the installation is unaffected.

A test should accept both objects with the values above and check the status text together with a slope of 5 and an offset of 0. It should repeat this with only object 2 and expect the origin in the text. Exchanged diameters should give the negative wording with -5 and 20000 still in the fields, and equal diameters the zero wording. Equal pixel values must still give the old message, and after an acceptance the tool tips of the diameter field and the CALC button should name the point.

@@ -4,7 +4,9 @@
  * pixel value; accepting keeps that value with the entered diameter and asks for the stop. The fit
  * then lays a line through the points, and the store copies the displayed values into
  * calibrationData and sends them. Points, accepted flags and fit live in
- * mainPanel->state.twoObject between the callbacks.
+ * mainPanel->state.twoObject between the callbacks. An accepted point can be read in the tool tip
+ * of its diameter field, the points of the next fit in that of ButtonDoFit; the fit names its
+ * points in the status line and warns there when the slope is not positive.
  */
 #include "calib/twoObjectCalibration.h"
 #include "link/sensorSession.h"
@@ -57,6 +59,7 @@
 
 // One calibration step; step 2 mirrors step 1 with the roles exchanged.
 struct Step {
+    int number; // 1 or 2, as the texts name the object
     QCheckBox *check;
     QSpinBox *diameter;
     QPushButton *accept;
@@ -72,22 +75,89 @@
 {
     auto &c = mainPanel->calib;
     TwoObjectCalibState &s = mainPanel->state.twoObject;
-    return {c.CheckStep1,          c.NUMDiameter1, c.ButtonAcceptObject1, c.CheckStep2,
-            c.ButtonAcceptObject2, s.points[0],    s.object1Accepted};
+    return {1,
+            c.CheckStep1,
+            c.NUMDiameter1,
+            c.ButtonAcceptObject1,
+            c.CheckStep2,
+            c.ButtonAcceptObject2,
+            s.points[0],
+            s.object1Accepted};
 }
 
 Step step2()
 {
     auto &c = mainPanel->calib;
     TwoObjectCalibState &s = mainPanel->state.twoObject;
-    return {c.CheckStep2,          c.NUMDiameter2, c.ButtonAcceptObject2, c.CheckStep1,
-            c.ButtonAcceptObject1, s.points[1],    s.object2Accepted};
+    return {2,
+            c.CheckStep2,
+            c.NUMDiameter2,
+            c.ButtonAcceptObject2,
+            c.CheckStep1,
+            c.ButtonAcceptObject1,
+            s.points[1],
+            s.object2Accepted};
 }
 
 // The command of `mode` as the request a loop serves: it sends it at the end of its cycle.
 DeferredRequests::Action calibrationCommand(uint16_t mode)
 {
     return [mode] { sendCalibrationCommand(mode); };
+}
+
+// An object with its point as the user reads it: "object1 (1000 pixels = 5000 µm)". Accepted
+// points hold whole numbers, so no digit is lost.
+QString objectText(int number, const CalibPoint &point)
+{
+    return QStringLiteral("object%1 (%2 pixels = %3 µm)")
+        .arg(QString::number(number), QString::number(point.pixels, 'f', 0),
+             QString::number(point.um, 'f', 0));
+}
+
+// The points a fit goes through with the present state; right after a fit, those it went through.
+// The objects count as they do in fitPoints: one that is not accepted gives way to the origin,
+// and with none accepted the stored point of object 1 is used.
+QString linePointsText()
+{
+    const TwoObjectCalibState &s = mainPanel->state.twoObject;
+    const bool usesObject2 = s.object2Accepted != 0;
+    const bool usesObject1 = s.object1Accepted != 0 || !usesObject2;
+    const QString origin = QStringLiteral("the origin");
+    const QString first = usesObject1 ? objectText(1, s.points[0]) : origin;
+    const QString second = usesObject2 ? objectText(2, s.points[1]) : origin;
+    return QStringLiteral("%1 and %2").arg(first, second);
+}
+
+// What the user should check about the line through two points of different pixel values; empty
+// when it rises, as it must where a larger object covers more pixels. The diameters are compared
+// and not the fitted slope, because they are whole numbers and the comparison is exact.
+QString slopeWarning(const CalibPoints &points)
+{
+    const double pixels = points[1].pixels - points[0].pixels;
+    const double um = points[1].um - points[0].um;
+    if (um == 0.0)
+        return QStringLiteral("SLOPE is 0, both points have the same diameter - ");
+    if ((pixels > 0.0) != (um > 0.0))
+        return QStringLiteral("SLOPE is negative, check the diameters - ");
+    return QString();
+}
+
+// The status text of a fit that found a line. The warning comes first, so that it is read even
+// where the status line is too narrow for the points.
+QString fitReport()
+{
+    return QStringLiteral("CALC: ") + slopeWarning(mainPanel->state.twoObject.points) +
+           QStringLiteral("line through ") + linePointsText();
+}
+
+// Tool tips and not the status line: the stop command that follows an acceptance writes its own
+// outcome there.
+void showAcceptedPoint(const Step &s)
+{
+    setSecondaryText(s.diameter,
+                     QStringLiteral("Accepted: ") + objectText(s.number, s.point));
+    setSecondaryText(mainPanel->calib.ButtonDoFit,
+                     QStringLiteral("Line through ") + linePointsText());
 }
 
 void tickStep(const Step &s)
@@ -139,6 +209,8 @@
     // following, it shows the record accepted, not one a refresh older.
     flushDataRecordDisplay();
     session().deferred.ask(DeferredRequest::CalibStop, calibrationCommand(CALIB_STOP));
+    // The texts read the point and its accepted flag, so both are set by now.
+    showAcceptedPoint(s);
     setDimmed(mainPanel->calib.ButtonDoFit, false);
     setDimmed(s.accept, true);
     setValue(s.check, 0);
@@ -186,11 +258,14 @@
     // slope of 10000 / 2000 = 5 µm per pixel and an offset of 0.
     if (const auto line = fitLine(s.points)) {
         s.fit = *line;
+        // A slope that is not positive is reported but still shown: the fields can be corrected
+        // by hand before the store.
+        session().statusText = fitReport();
     } else {
         session().statusText = QStringLiteral(
             "CALC: both objects at the same pixel value - previous SLOPE and OFFSET kept!");
-        showStatusLine(session().statusText);
-    }
+    }
+    showStatusLine(session().statusText);
     setValue(c.NUMCalSlope, s.fit.slope);
     setValue(c.NUMCalOffset, offsetToWholeUm(s.fit.intercept));
     setDimmed(c.ButtonSaveCalValues, false);
